The case tables for number formats check what FormatNumber returns for a double, but callers that hold a cell go through FormatValueAsText, FormatValueInto, FormatValueRich, FormatValueRichWithFlags or FormatValueAdaptative. If one of those disagreed on text, colour, date/time flags or spacing, the tables would still pass.

Please make the table cases hold for the cell entry points too, and cover random numbers, a text buffer reused from cell to cell, the colour a caller passes in, and formats already used before a culture change. The spacing and fill cases should check text, fill position and spacing together.

The Format helper calls TDvrNumberFormat::FormatNumber and collects the text, colour, two flags and TAdaptativeFormats in a Shown. ExpectAll compares only the Text of that result with the expected string. A case in one of its tables therefore says something about FormatNumber and nothing about the functions that take a TCellValue.

That matters because a cell is what a reader of a workbook holds. NumberFormat.h documents the cell functions as a chain: FormatValueInto gives the same text as FormatValueAsText, the flags variant gives the same as FormatValueRich, and FormatValueAdaptative adds the fill and spacing positions. It also says that FormatValueInto allocates nothing for a format read before, so it probably has a shorter path of its own. A shorter path is where a difference would appear first.

I considered turning Format itself into a function that calls every entry point. The random loops call Format a very large number of times, though; the template loop alone calls it twice for each of 20000 numbers per template. Making each of those calls several times dearer buys little, because a modest random sample covers the same ground. So Format stays as it is, and FormatEverywhere wraps it for the tables and the single checks.

The comparison itself goes into CellDifferences, which returns a string naming the entry points that disagree and what each shows. FormatEverywhere expects that string to be empty. The random test uses the same function, but counts failures and stops at five, as the existing loops do. Returning a string rather than asserting inside the function keeps both uses possible without writing the five calls twice.

Shown gains a defaulted operator==, which works because TUIColor and TAdaptativeFormats both have one. FormatValueRich reports no flags or positions, so its Shown starts as a copy of the expected one with the colour reset. The flags variant takes only Adapt from the expected result. That way each entry point is judged on what it reports. When the text agrees but something else does not, the message says so, since printing two identical texts would mislead.

For example, take `[Red]d` with 43831. At present ExpectAll confirms that FormatNumber gives "1" and ignores the colour. With FormatEverywhere the same row also requires "1" from the five cell functions, the same colour from the three that report one, and the same date flag from the two that report flags. The expected string in the table does not change.

The spacing test has an uneven shape. It reassigns one variable r and checks different fields for different formats. For `_(0_)` with -5 it checks the text "- 5 " and the entries at 1 and 3, but not that FillPos stays -1. For `* 0` with 5 it checks the text " 5" and FillPos 0, but not that Spacing is empty. A stray spacing entry beside a fill character would pass today.

I rewrite it as a table with the text, the fill position and the spacing entries in each row. In the new form `* 0` with 5 must give " 5", 0 and no entries, and `_(0_)` with -5 must give "- 5 ", -1 and the two entries. The `???.??` check at the end of the fraction test is about positions too, so it becomes the first row, and the `0.00` check for empty positions becomes the last one. The expected positions already present all carry over unchanged.

The header promises that a colour is set when the chosen section names one and is otherwise left as it came. FormatEverywhere starts from the empty colour, so it cannot tell "left alone" from "reset to empty". A separate test passes in a colour of its own, 0xFF123456. For `0;[Red]0` that colour must survive 1 and be replaced for -1. I pass the workbook stub there because palette brackets give no colour without a workbook, and I would rather not rest the test on whether a named colour counts as one. I also do not state the value of red, only that it is not empty and equals what FormatNumber gives.

A reused buffer has its own failure: text from the previous cell left behind. The buffer test walks from a long date to `#` with 0, which shows nothing, then to the 19 hashes and on to a single digit, with one std::u16string throughout. It makes two rounds, so in the second round each format has been read before. The loop over plain templates also sends the number through FormatValueInto with a buffer kept for each template, because those templates are the ones most likely to take a short path.

Formats read before raise a second question, which is whether something kept from the first reading survives a change of culture. DateTimeSection.h describes date runs as compiled for particular settings, so it is worth pinning down. The culture test shows the same six formats in English and then in German, twice over. `d/m/yyyy` with 43831 must go from "1/1/2020" to "1.1.2020" and back, while `[$-409]mmmm` stays "January". The existing RestoreCulture guard puts the settings back even if an assertion ends the test early.

The random test mixes RandomNumber with serials spread over the date range, since many of the numbers RandomNumber picks do not land on a showable date. It runs each format with no workbook for two thirds of the numbers and with a 1904 workbook for the rest. I leave the General format out of this loop, because the header describes two different digit rules for General and this test should not have to settle which applies where. A plain 1.5 under the empty format is still checked, in both cultures.

What this cannot show is that FormatNumber is right for the random numbers, only that the cell functions agree with it. The tables with their literal expectations remain the authority on that. I also keep to Number cells, because how a DateTime or Formula cell is formatted does not follow from these cases and deserves its own expectations.

The only new includes are the standard headers for string_view and vector, which the helpers and the positions table use by name. The cost is modest: 2000 numbers for each of the random formats, and the long day-range loop keeps its present work, with only its two closing checks going through all five cell functions. The agreement being tested is documented in the header, so I expect the checks to hold with the formatter as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/formats/DateTimeSection.h"
 #include "engine/foundation/CellValue.h"
@@ -23,11 +25,59 @@
     TUIColor Color;
     bool HasDate = false, HasTime = false;
     TAdaptativeFormats Adapt;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// x through FormatNumber alone: for the loops over many numbers.
 Shown Format(std::u16string_view format, double x, const IFormatWorkbook* workbook = nullptr) {
     Shown r;
     r.Text = TDvrNumberFormat::FormatNumber(x, format, r.Color, workbook, r.HasDate, r.HasTime, r.Adapt);
+    return r;
+}
+
+// The entry points taking a cell that show x otherwise than expected, with what they show; empty
+// when all agree. FormatValueInto writes to buffer, whatever that holds.
+std::string CellDifferences(std::u16string_view format, double x, const IFormatWorkbook* workbook,
+                            const Shown& expected, std::u16string& buffer) {
+    const TCellValue cell(x);
+    std::string r;
+    auto check = [&](const char* entry, bool same, const std::u16string& text) {
+        if (same) return;
+        r += std::string(entry) + " shows " + ::testing::PrintToString(text);
+        r += text == expected.Text ? " with another colour, flag or position; " : "; ";
+    };
+    const std::u16string plain = TDvrNumberFormat::FormatValueAsText(cell, format, workbook);
+    check("FormatValueAsText", plain == expected.Text, plain);
+    TDvrNumberFormat::FormatValueInto(cell, format, workbook, buffer);
+    check("FormatValueInto", buffer == expected.Text, buffer);
+
+    Shown rich = expected; // what an entry point does not report counts as equal
+    rich.Color = TUIColor();
+    rich.Text = TDvrNumberFormat::FormatValueRich(cell, format, rich.Color, workbook).Value();
+    check("FormatValueRich", rich == expected, rich.Text);
+
+    Shown flagged;
+    flagged.Adapt = expected.Adapt;
+    flagged.Text = TDvrNumberFormat::FormatValueRichWithFlags(cell, format, flagged.Color, workbook, flagged.HasDate,
+                                                              flagged.HasTime)
+                       .Value();
+    check("FormatValueRichWithFlags", flagged == expected, flagged.Text);
+
+    Shown whole;
+    whole.Text = TDvrNumberFormat::FormatValueAdaptative(cell, format, whole.Color, workbook, whole.HasDate,
+                                                         whole.HasTime, whole.Adapt)
+                     .Value();
+    check("FormatValueAdaptative", whole == expected, whole.Text);
+    return r;
+}
+
+// x as FormatNumber shows it, after checking that a cell holding x shows the same.
+Shown FormatEverywhere(std::u16string_view format, double x, const IFormatWorkbook* workbook = nullptr) {
+    Shown r = Format(format, x, workbook);
+    std::u16string buffer = u"left by the cell before";
+    EXPECT_EQ(CellDifferences(format, x, workbook, r, buffer), "")
+        << "format " << ::testing::PrintToString(std::u16string(format)) << " x " << x;
     return r;
 }
 
@@ -39,7 +89,7 @@
 
 void ExpectAll(std::initializer_list<Case> cases, const IFormatWorkbook* workbook = nullptr) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(c.Format, c.X, workbook).Text, c.Expected)
+        EXPECT_EQ(FormatEverywhere(c.Format, c.X, workbook).Text, c.Expected)
             << "format " << ::testing::PrintToString(c.Format) << " x " << c.X;
     }
 }
@@ -174,48 +224,39 @@
         {u"0/", 5, u"5/"}, // no denominator: no fraction
         {u"# ?/?", 1e20, u"100000000000000000000    "},
     });
-    const Shown q = Format(u"???.??", 1.5);
-    EXPECT_EQ(q.Text, u"  1.5 ");
-    EXPECT_EQ(q.Adapt.Spacing, Entries({{0, u"0"}, {1, u"0"}, {5, u"0"}}));
 }
 
 TEST(NumberSection, SpacingAndFillPositions) {
-    Shown r = Format(u"_(#,##0_)", 1234);
-    EXPECT_EQ(r.Text, u" 1,234 ");
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{0, u"("}, {6, u")"}}));
-    EXPECT_EQ(r.Adapt.FillPos, -1);
-
-    r = Format(u"_(0_)", 5);
-    EXPECT_EQ(r.Text, u" 5 ");
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{0, u"("}, {2, u")"}}));
-    r = Format(u"_(0_)", -5); // the minus moves every entry
-    EXPECT_EQ(r.Text, u"- 5 ");
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{1, u"("}, {3, u")"}}));
-
-    r = Format(u"* 0", 5);
-    EXPECT_EQ(r.Text, u" 5");
-    EXPECT_EQ(r.Adapt.FillPos, 0);
-    r = Format(u"0* ", 55);
-    EXPECT_EQ(r.Text, u"55 ");
-    EXPECT_EQ(r.Adapt.FillPos, 2);
-    r = Format(u"_-* #,##0.00_-", -1234.5);
-    EXPECT_EQ(r.Text, u"-  1,234.50 ");
-    EXPECT_EQ(r.Adapt.FillPos, 2);
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{1, u"-"}, {11, u"-"}}));
-
-    // A removed "#" takes the spacing after it along.
-    r = Format(u"#_)#", 5);
-    EXPECT_EQ(r.Text, u" 5");
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{0, u")"}}));
-    // "_" with a character outside the basic plane keeps the pair.
-    r = Format(u"0_\U0001F600", 1);
-    EXPECT_EQ(r.Text, u"1 ");
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{1, u"\U0001F600"}}));
-    // Thousands separators inserted after the spacing code shift it.
-    r = Format(u"#,##0_)", 1234567);
-    EXPECT_EQ(r.Text, u"1,234,567 ");
-    EXPECT_EQ(r.Adapt.Spacing, Entries({{9, u")"}}));
-    EXPECT_TRUE(Format(u"0.00", 1).Adapt.IsEmpty());
+    struct PositionCase {
+        const char16_t* Format;
+        double X;
+        const char16_t* Text;
+        int FillPos; // -1: no fill character
+        std::vector<TCharAndPos> Spacing;
+    };
+    const PositionCase cases[] = {
+        {u"???.??", 1.5, u"  1.5 ", -1, Entries({{0, u"0"}, {1, u"0"}, {5, u"0"}})},
+        {u"_(#,##0_)", 1234, u" 1,234 ", -1, Entries({{0, u"("}, {6, u")"}})},
+        {u"_(0_)", 5, u" 5 ", -1, Entries({{0, u"("}, {2, u")"}})},
+        {u"_(0_)", -5, u"- 5 ", -1, Entries({{1, u"("}, {3, u")"}})}, // the minus moves every entry
+        {u"* 0", 5, u" 5", 0, {}},
+        {u"0* ", 55, u"55 ", 2, {}},
+        {u"_-* #,##0.00_-", -1234.5, u"-  1,234.50 ", 2, Entries({{1, u"-"}, {11, u"-"}})},
+        // A removed "#" takes the spacing after it along.
+        {u"#_)#", 5, u" 5", -1, Entries({{0, u")"}})},
+        // "_" with a character outside the basic plane keeps the pair.
+        {u"0_\U0001F600", 1, u"1 ", -1, Entries({{1, u"\U0001F600"}})},
+        // Thousands separators inserted after the spacing code shift it.
+        {u"#,##0_)", 1234567, u"1,234,567 ", -1, Entries({{9, u")"}})},
+        {u"0.00", 1, u"1.00", -1, {}},
+    };
+    for (const PositionCase& c : cases) {
+        const Shown r = FormatEverywhere(c.Format, c.X);
+        const std::string label = "format " + ::testing::PrintToString(c.Format);
+        EXPECT_EQ(r.Text, c.Text) << label;
+        EXPECT_EQ(r.Adapt.FillPos, c.FillPos) << label;
+        EXPECT_EQ(r.Adapt.Spacing, c.Spacing) << label;
+    }
 }
 
 TEST(NumberSection, DatesAndTimes) {
@@ -299,10 +340,40 @@
         {u"0;d", false, false}, // zero takes the first section
     };
     for (const FlagCase& c : cases) {
-        const Shown r = Format(c.Format, 0);
+        const Shown r = FormatEverywhere(c.Format, 0);
         EXPECT_EQ(r.HasDate, c.HasDate) << ::testing::PrintToString(c.Format);
         EXPECT_EQ(r.HasTime, c.HasTime) << ::testing::PrintToString(c.Format);
         EXPECT_EQ(TDvrNumberFormat::FormatHasDateOrTime(c.Format), c.HasDate || c.HasTime);
+    }
+}
+
+// A section that names a colour sets it; under any other the caller's colour stays.
+TEST(NumberSection, ColourOfTheChosenSection) {
+    struct ColourCase {
+        const char16_t* Format;
+        double X;
+        bool Named;
+    };
+    const ColourCase cases[] = {
+        {u"0.00", 1, false},     {u"[Red]0.00", 1, true},  {u"0;[Red]0", 1, false},  {u"0;[Red]0", -1, true},
+        {u"[Red]0;0", 1, true},  {u"[Red]0;0", -1, false}, {u"[Red]d", 43831, true}, {u"yyyy", 43831, false},
+    };
+    test::TFormatWorkbookStub book;
+    const TUIColor given(0xFF123456u);
+    for (const ColourCase& c : cases) {
+        const TUIColor named = Format(c.Format, c.X, &book).Color;
+        EXPECT_EQ(named.IsEmpty(), !c.Named) << ::testing::PrintToString(c.Format);
+        const TUIColor expected = c.Named ? named : given;
+        const TCellValue cell(c.X);
+        TUIColor rich = given, flagged = given, whole = given;
+        bool hasDate = false, hasTime = false;
+        TAdaptativeFormats adapt;
+        TDvrNumberFormat::FormatValueRich(cell, c.Format, rich, &book);
+        TDvrNumberFormat::FormatValueRichWithFlags(cell, c.Format, flagged, &book, hasDate, hasTime);
+        TDvrNumberFormat::FormatValueAdaptative(cell, c.Format, whole, &book, hasDate, hasTime, adapt);
+        EXPECT_EQ(rich, expected) << ::testing::PrintToString(c.Format) << " x " << c.X;
+        EXPECT_EQ(flagged, expected) << ::testing::PrintToString(c.Format) << " x " << c.X;
+        EXPECT_EQ(whole, expected) << ::testing::PrintToString(c.Format) << " x " << c.X;
     }
 }
 
@@ -320,7 +391,32 @@
         {u"mm:ss.00", 0.5 + 1.5 / 86400, u"00:01,50"},
         {u"d/m/yyyy", 43831, u"1.1.2020"},
     });
-    EXPECT_EQ(Format(u"", 1.5).Text, u"1,5");
+    EXPECT_EQ(FormatEverywhere(u"", 1.5).Text, u"1,5");
+}
+
+// A format already read under one culture shows the names and separators of the next.
+TEST(NumberSection, CultureChangeReachesFormatsReadBefore) {
+    RestoreCulture restore;
+    for (int round = 0; round < 2; ++round) {
+        SetCurrentCulture(u"en-US", TFormatSettings::DefaultCurrent());
+        ExpectAll({
+            {u"mmmm", 43831, u"January"},
+            {u"d/m/yyyy", 43831, u"1/1/2020"},
+            {u"0.00", 1.5, u"1.50"},
+            {u"#,##0.00", 1234.5, u"1,234.50"},
+            {u"mm:ss.00", 0.5 + 1.5 / 86400, u"00:01.50"},
+            {u"[$-409]mmmm", 43831, u"January"},
+        });
+        ASSERT_TRUE(SetCurrentCulture(u"de-DE"));
+        ExpectAll({
+            {u"mmmm", 43831, u"Januar"},
+            {u"d/m/yyyy", 43831, u"1.1.2020"},
+            {u"0.00", 1.5, u"1,50"},
+            {u"#,##0.00", 1234.5, u"1.234,50"},
+            {u"mm:ss.00", 0.5 + 1.5 / 86400, u"00:01,50"},
+            {u"[$-409]mmmm", 43831, u"January"},
+        });
+    }
 }
 
 TEST(NumberSection, LocaleDateFormats) {
@@ -338,7 +434,7 @@
     SetCurrentCulture(u"de-DE", other);
     EXPECT_EQ(ShortDateFormatString(), u"dd\\.mm\\.yy");
     EXPECT_EQ(ShortDateTimeFormatString(), u"dd\\.mm\\.yy hh\\.mm");
-    EXPECT_EQ(Format(ShortDateTimeFormatString(), 43831.75).Text, u"01.01.20 18.00");
+    EXPECT_EQ(FormatEverywhere(ShortDateTimeFormatString(), 43831.75).Text, u"01.01.20 18.00");
 
     other.ShortDateFormat = u"yyyy-MM-dd";
     other.LongTimeFormat = u"Hmm";
@@ -348,6 +444,31 @@
     other.LongTimeFormat = u"nn:ss";
     SetCurrentCulture(u"sv-SE", other);
     EXPECT_EQ(ShortDateTimeFormatString(), u"mm/dd/yyyy hhmm");
+}
+
+// A reader keeps one buffer from cell to cell: longer or shorter, what it held leaves no trace.
+// The second round meets formats read before.
+TEST(NumberSection, OneBufferForManyCells) {
+    const Case cells[] = {
+        {u"dddd, mmmm d, yyyy", 45000, u"Wednesday, March 15, 2023"},
+        {u"#", 0, u""},
+        {u"yyyy", -1, kHashes.c_str()},
+        {u"0", 0.5, u"1"},
+        {u"yyyy-mm-dd hh:mm:ss", 45291.999999, u"2024-01-01 00:00:00"},
+        {u"", 1.5, u"1.5"},
+        {u"_(#,##0_)", 1234, u" 1,234 "},
+        {u"# ?/?", 3.25, u"3 1/4"},
+        {u"[h]:mm:ss", 1.5, u"36:00:00"},
+        {u"\"Total\"", -5, u"-Total"},
+        {u"0.00E+00", 12345, u"1.23E+04"},
+    };
+    std::u16string buffer = u"held before the first cell";
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cells) {
+            TDvrNumberFormat::FormatValueInto(TCellValue(c.X), c.Format, nullptr, buffer);
+            EXPECT_EQ(buffer, c.Expected) << "format " << ::testing::PrintToString(c.Format) << " round " << round;
+        }
+    }
 }
 
 TEST(NumberSection, DatePatternLanguage) {
@@ -529,14 +650,18 @@
     for (const char16_t* t : templates) {
         const std::u16string plain(t);
         const std::u16string general = plain + u"_)";
+        std::u16string cell; // the plain template again, through the buffer a reader keeps
         for (int i = 0; i < 20000 && failures < 5; ++i) {
             const double x = i == 0 ? 0.0 : RandomNumber(rng);
             const std::u16string a = Format(plain, x).Text + u" ";
             const std::u16string b = Format(general, x).Text;
-            if (a != b) {
+            TDvrNumberFormat::FormatValueInto(TCellValue(x), plain, nullptr, cell);
+            cell += u' ';
+            if (a != b || cell != b) {
                 ++failures;
                 ADD_FAILURE() << "format " << ::testing::PrintToString(plain) << " x " << ::testing::PrintToString(x)
-                              << ": " << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+                              << ": " << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b)
+                              << ", in a cell " << ::testing::PrintToString(cell);
             }
         }
     }
@@ -572,6 +697,48 @@
             ADD_FAILURE() << "serial " << serial << " shows " << ::testing::PrintToString(shown);
         }
     }
-    EXPECT_EQ(Format(u"yyyy-mm-dd", 2958466).Text, kHashes);
-    EXPECT_EQ(Format(u"d-mmm-yy", 2958465.99999).Text, u"31-Dec-99");
-}
+    EXPECT_EQ(FormatEverywhere(u"yyyy-mm-dd", 2958466).Text, kHashes);
+    EXPECT_EQ(FormatEverywhere(u"d-mmm-yy", 2958465.99999).Text, u"31-Dec-99");
+}
+
+// Whatever the number, a cell holding it shows what FormatNumber shows, with the same colour,
+// flags and positions: half the numbers are serials of showable dates, the others of any kind.
+TEST(NumberSection, CellEntryPointsAgreeWithFormatNumber) {
+    const char16_t* const formats[] = {
+        u"0.00",
+        u"#,##0.00",
+        u"0.0%",
+        u"0.00E+00",
+        u"##0.0E+0",
+        u"# ??/??",
+        u"_-* #,##0.00_-",
+        u"#,##0;[Red]-#,##0",
+        u"yyyy-mm-dd hh:mm:ss",
+        u"d/m/yyyy",
+        u"dddd, mmmm d, yyyy",
+        u"h:mm AM/PM",
+        u"hh:mm:ss.00",
+        u"[h]:mm:ss",
+        u"[mm]:ss",
+        u"[$-40C]dddd",
+    };
+    test::TFormatWorkbookStub book;
+    book.Dates1904 = true;
+    std::mt19937_64 rng(4242);
+    std::uniform_real_distribution<double> serials(0, 2958466);
+    std::u16string buffer;
+    int failures = 0;
+    for (const char16_t* format : formats) {
+        for (int i = 0; i < 2000 && failures < 5; ++i) {
+            const double x = i % 2 == 0 ? serials(rng) : RandomNumber(rng);
+            const IFormatWorkbook* workbook = i % 3 == 0 ? &book : nullptr;
+            const Shown shown = Format(format, x, workbook);
+            const std::string differences = CellDifferences(format, x, workbook, shown, buffer);
+            if (!differences.empty()) {
+                ++failures;
+                ADD_FAILURE() << "format " << ::testing::PrintToString(format) << " x " << ::testing::PrintToString(x)
+                              << " shows " << ::testing::PrintToString(shown.Text) << " but " << differences;
+            }
+        }
+    }
+}
